The tests for AttackCamp check the movement-point requirement only through a refused herd attack with 7 points left. Also cover a herd refused with no points left, and a camp that still falls to an attacker with 7 points or 1 point, so that applying the herd's requirement to camps is caught.

The table of refused orders has one case about movement points: the attacker has 7 points left and the target is kHerdHex. That pins the refusal just below the requirement, but it says nothing about whether the requirement belongs to herds or to both kinds of target. The declaration of AttackCamp states that a herd needs 8 or more movement points left and gives no such condition for a camp, so the difference is a deliberate rule and deserves its own check.

Suppose AttackCamp compared movePointsLeft with 8 for camps as well. With 7 points left and kHerdHex as the target, the order would still be refused, so the existing case would pass and hide the mistake. With 7 points left and kCampHex as the target, the correct rule lets the attack go ahead: a draw of 0 destroys the camp, and its state becomes kFeatureDestroyed. Under the mistaken rule the state would stay kFeatureOnMap, and the new test would fail.

The camp attack cannot go into the refusal table, because that loop expects an unchanged battle, an unchanged random state and no ui calls. I therefore give it a separate test that runs with 7 points and then with 1, and calls Restart each time because the first attack destroys the camp. Arranging a draw of 0 keeps the roll out of the question. Besides the destroyed camp and its marker, the test checks that attacked is 1, that movePointsLeft drops to 0 from either start, and that AlertLine reaches the camp's column, 5. These show that a full attack takes place.

The herd with 0 points left does fit the refusal table, since it is one more obstacle of the same sort and the existing comparison covers it unchanged. It guards the far end of the range, where a check that treats 0 specially could slip through. I leave a camp attack with 0 points out, because whether a spent unit should be able to give that order is a separate question from the herd's requirement.

@@ -173,6 +173,7 @@
     // rules it out.
     const Case kCases[] = {
         {"a herd with 7 points left", [] { Units[kAttacker].movePointsLeft = 7; }, kHerdHex},
+        {"a herd with no points left", [] { Units[kAttacker].movePointsLeft = 0; }, kHerdHex},
         {"a camp its band holds", [] { PlaceFighter(9, kSideWarriors, kCampHex, kMissileBow, 1); }, kCampHex},
         {"a hex without a camp or herd", [] {}, 5 * 16 + 4},
         {"a camp two hexes off", [] { PlaceTestFeature(3, kFeatureCamp, 4 * 16 + 6); }, 4 * 16 + 6},
@@ -192,6 +193,23 @@
         ExpectSameBattle(*before, *CaptureBattle(), Compare::Everything);
         EXPECT_EQ(RandomState(), state);
         EXPECT_TRUE(ui->calls.empty());
+    }
+}
+
+TEST_F(CampAttackTest, ACampFallsToARiderWithTooFewPointsForAHerd) {
+    // The 8 movement points are asked for a herd and not for a camp. With 7 left the herd is
+    // refused above, while the camp can still be attacked, and whatever was left is spent.
+    for (const int32_t points : {7, 1}) {
+        SCOPED_TRACE(points);
+        Restart();
+        Units[kAttacker].movePointsLeft = points;
+        ArrangeDraws({{100, 0}});
+        AttackCamp(kAttacker, kCampHex);
+        EXPECT_EQ(Features[kCamp].state, kFeatureDestroyed);
+        EXPECT_EQ(Hexes[kCampHex].marker, kMarkerCampDestroyed);
+        EXPECT_EQ(Units[kAttacker].attacked, 1);
+        EXPECT_EQ(Units[kAttacker].movePointsLeft, 0);
+        EXPECT_EQ(AlertLine, 5);
     }
 }
 
